The accessibility tests exercise a control that gives its own answers, but not one that leaves everything to the system. They also never check which name a reader hears when a control has both a window text and a hint. Please cover both: a control with no answers of its own should announce what the system's standard object does, and window text should win over the hint but yield to an explicit accessible name.

The Fixture builds a form with one control, a TTestControl, which exists to give answers of its own. A test on it shows that our answers reach the reader, but says little about the opposite promise, that a control with nothing to say keeps the system's answers. In TWinControl the defaults are a role of 0, a state of 0, no value and an empty action, and an empty answer is meant to keep the system's own. If the accessible object passed the default role of 0 straight on, a reader would lose the role of every control that does not override it, and a control that does override it could not reveal that.

So I need a second control class that implements Paint, because TCustomControl requires it, and nothing else. Stripping TTestControl down is no option, since its count of actions is used by the default action test. For the expected values I prefer to ask the system rather than write constants. CreateStdAccessibleObject from oleacc returns the standard client object for the same window, and Read turns it into an Announced just as ReadClient does for the object we answer with. Comparing the two states the rule itself, and it does not tie the test to one system's wording or state bits. For the plain control, the default role of 0 must therefore come out as the standard object's role, and its missing value as whatever the standard object gives, probably an empty string.

The plain control has no hint, and that matters: a hint serves as the description and as a fallback name, so either field could then rightly differ from the system's. It is made after the form is shown and gets its own bounds beside the existing control. I compare all six fields of Announced, so a fault in one of them shows up by itself. The standard object is released as soon as it has been read.

The name has three sources, and their order deserves its own test. The rule is that an explicit accessible name comes first, then the system's name, which for a window with text is that text, and the hint only when neither exists. With the hint ヒントの文 and the window text 窓の文字, the name must be 窓の文字, while the description stays ヒントの文. Once SetAccessibleName gives 名前, the name must be 名前 although the window text is still set. Checking the description at the same time makes sure that the hint is not lost merely because it no longer supplies the name.

No production code has to change, because both tests pin down behaviour that the framework already promises. I leave the default action of the plain control at comparing its name. Running it would depend on what the system's object returns for an action it probably does not have, and that is not ours to fix in a test.

@@ -26,6 +26,13 @@
     std::wstring AccessibleAction() const override { return L"押す"; }
     void DoAccessibleAction() override { ++actions; }
     int actions = 0;
+};
+
+// Paints, and has no answer of its own to anything a reader asks.
+class TPlainControl : public TCustomControl {
+  public:
+    using TCustomControl::TCustomControl;
+    void Paint(TCanvas&) override {}
 };
 
 struct Fixture {
@@ -73,6 +80,36 @@
     EXPECT_FALSE(a.state & STATE_SYSTEM_FOCUSABLE);
 }
 
+TEST(Accessible, AControlWithoutAnswersKeepsTheSystems) {
+    Fixture f;
+    auto* plain = f.form.New<TPlainControl>(L"plain", &f.form);
+    plain->SetBounds(Bounds(70, 10, 50, 20));
+    IAccessible* object = nullptr;
+    ASSERT_EQ(CreateStdAccessibleObject(plain->Handle(), OBJID_CLIENT, kIAccessible,
+                                        reinterpret_cast<void**>(&object)),
+              S_OK);
+    const Announced standard = Read(*object);
+    object->Release();
+    const Announced a = ReadClient(plain->Handle());
+    EXPECT_EQ(a.name, standard.name);
+    EXPECT_EQ(a.description, standard.description);
+    EXPECT_EQ(a.role, standard.role);
+    EXPECT_EQ(a.state, standard.state);
+    EXPECT_EQ(a.value, standard.value);
+    EXPECT_EQ(a.defaultAction, standard.defaultAction);
+}
+
+// The name is the control's own, else the window's text, else the hint.
+TEST(Accessible, TheWindowTextNamesTheControlBeforeItsHint) {
+    Fixture f;
+    f.control->SetText(L"窓の文字");
+    const Announced a = ReadClient(f.control->Handle());
+    EXPECT_EQ(a.name, L"窓の文字");
+    EXPECT_EQ(a.description, L"ヒントの文"); // the hint still describes it
+    f.control->SetAccessibleName(L"名前");
+    EXPECT_EQ(ReadClient(f.control->Handle()).name, L"名前");
+}
+
 TEST(Accessible, TheDefaultActionRunsAfterTheCallReturns) {
     Fixture f;
     IAccessible* object = ClientObject(f.control->Handle());
